The remote pane tests for making directories, renaming, changing case and deleting look at only a few chosen paths on the server's disk after each step. An operation that also removed, emptied or renamed a neighbouring file would still pass. These tests should hold the full contents of the served folder against what the step is meant to leave, including links and empty directories. Please also cover lower case and upper case renames that succeed, renaming a filled directory, cancelled name prompts, and deletes of wide trees, several folders, and several files.

These tests drive destructive commands against a real server, so the most useful question after each step is what the served folder holds now. At present the answer comes from single probes. After the sentence case change, for example, the test reads `Readme.txt`, checks that `README.TXT` is gone and checks that `Other.txt` exists. Each probe is correct, but together they say nothing about any path that they do not name.

The gap matters most for deletes. After the confirmed tree delete, the test checks that `tree` is gone and `keep.txt` exists. `Exists` says nothing about content, so a `keep.txt` that had been truncated would satisfy that check. The same holds after the answer No, where only `tree/sub/b.txt` and `keep.txt` are probed. If `tree/a.txt` had been deleted despite the refusal, no disk check there would notice.

I want one comparison that covers the entire folder. A fixture function `Disk` walks the served folder and returns a sorted map from relative path to content. A file maps to its bytes, a directory gets a trailing slash and an empty value, and a link maps to a mark followed by its target. With that, an expectation is a plain map literal, and a mismatch makes googletest print both maps in full.

I could instead add more `Exists` and `ReadFile` calls to each test. That only moves the gap, because a list of probes never mentions a path that nobody thought of, such as a file created under a wrong name. A list of paths without contents would catch missing and surplus names, but not two files whose contents were exchanged by a rename. Keeping contents costs nothing here, since the files hold only a few bytes.

Links need care. The link test has `tree/link` pointing at `outside`, and the point of that test is that the delete does not follow it. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, so `outside/precious.txt` appears once, under its own path. `is_directory` on an entry does follow a link, however, so `Disk` has to ask `is_symlink` first. Otherwise the link would be recorded as an ordinary directory.

Two small functions derive the next expected state from the previous one. `Renamed` gives a path and everything below it a new first part, and `Without` drops a path and everything below it. Both rely on the same rule: a path belongs to a name if it equals the name or starts with the name plus a slash. The slash is essential, because a bare prefix test would count `tree2/a.txt` as part of `tree`. The expected state is computed from names alone and never from the server's answer, so it stays independent of the code under test.

The sentence case step shows the difference in values. Today three checks pass as long as `Readme.txt` reads "read me", `README.TXT` is absent and `Other.txt` exists with any content. With the full comparison the folder must hold exactly `Other.txt` with "o", `Readme.txt` with "read me", `made/`, `new.txt` with "x" and `newdir/`. An `Other.txt` emptied by being renamed to itself passes today and fails then.

The refused directory removal is a second example. The present disk check there is that `tree/sub/late.txt` exists. The new expectation is exactly `tree/`, `tree/sub/` and `tree/sub/late.txt` with "late". It therefore also states that `f.txt` is gone, which fits the flow, since the late file is written only once `DELE f.txt` is in the log. It also pins the content of the late file.

No existing check gets weaker. Each probe that I replace follows from the map that takes its place: an absent key means that the path does not exist, a key with a trailing slash means a real directory, and a value covers what `ReadFile` checks. The checks on sent commands, captions, queues and dialog texts stay beside the new comparisons, because the disk alone cannot show the order of requests or what the pane displays.

The snapshot then makes some missing cases cheap. The case commands take tag 0 for upper case, 1 for lower case and 2 for sentence case. I run one file through all three, from `mIxEd.TxT` to `MIXED.TXT`, `mixed.txt` and `Mixed.txt`, while an unselected `Stay.Txt` and a directory remain as they are. For a directory rename I use a filled `old` next to a sibling called `older`, so that both the moved contents and the similar name are checked.

Cancelled prompts for a new directory and for renaming a file or a directory deserve a case too. The scripted dialogs return an empty optional for a cancelled question, and I queue that answer explicitly. I check the caption of the question that was asked, so the test cannot pass just because the command returned early. After a short pump the window must be idle and the folder unchanged. A pump is needed because there is no listing to wait for when nothing happens.

The wide tree has two files at its top, two filled branches, a deeper level and an empty directory. Both branches contain a `c.txt`, which matters because files inside a tree are deleted by bare name: a delete that runs in the wrong working directory would probably be refused or hit the wrong file. The selection also includes `gone.txt`, while `gone.txt.bak` and `tree2` must survive. I do not fix the order in which siblings are visited, because the requirement does not depend on it. I only require that the `RMD` of each child comes before the `RMD` of its parent.

A last table covers selections of one kind: two files, one empty directory, and two directories at once. The questions follow the wording already checked in these tests, "Do you wish to remove 2 file(s)" when no folder is selected and "Do you wish to remove 0 file(s) and 2 folder(es)" for two folders. I leave a selected link at the top level out, because some servers' machine listings report a link to a directory as a directory, so the expected outcome there is less certain.

The comparisons assume that the served folder contains only what a test puts there, and the server helper does serve a fresh temporary folder. They also assume that the server has finished writing when `Disk` runs. `Run` returns only after the closing listing with the engine idle, so that holds for every confirmed operation. `Disk` does not record permission bits, because none of these operations is about them. The only new header is `<map>`, and `std::erase_if` on a map fits the C++20 that `starts_with` already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "session/ServerAddress.h"
 #include "tests/session/TransferTestKit.h"
@@ -63,6 +64,45 @@
         ASSERT_TRUE(Run([&] { main->RemoteOps().FTPPathChange(1); }));
     }
 
+    // What the server's disk holds: the path below the served folder, with the content of a file
+    // or the target of a link. A directory has a slash at the end of its path and no content.
+    using TDisk = std::map<std::string, std::string>;
+    // Stands before the target of a link, so that a link never equals a file.
+    static constexpr const char* kLinkMark = "-> ";
+    TDisk Disk() const {
+        // The iterator does not enter linked directories. is_directory follows a link, so links
+        // are told apart first.
+        namespace fs = std::filesystem;
+        const fs::path root(ftpd.Root());
+        TDisk out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).string();
+            if (e.is_symlink())
+                out[path] = kLinkMark + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                out[path + "/"] = "";
+            else
+                out[path] = ftpd.ReadFile(path);
+        }
+        return out;
+    }
+    // Whether `path` is the file or directory `name` or lies below it ("tree2" is not "tree").
+    static bool IsAtOrBelow(const std::string& path, const std::string& name) {
+        return path == name || path.starts_with(name + "/");
+    }
+    // `disk` as it is once `from`, with all that lies below it, is called `to`.
+    static TDisk Renamed(const TDisk& disk, const std::string& from, const std::string& to) {
+        TDisk out;
+        for (const auto& [path, content] : disk)
+            out[IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = content;
+        return out;
+    }
+    // `disk` as it is once `name`, with all that lies below it, is gone.
+    static TDisk Without(TDisk disk, const std::string& name) {
+        std::erase_if(disk, [&](const auto& entry) { return IsAtOrBelow(entry.first, name); });
+        return disk;
+    }
+
     // The log index where Sent starts reading; each Run resets it.
     size_t mark_ = 0;
 };
@@ -79,7 +119,13 @@
     ASSERT_TRUE(Run([&] { main->RemoteOps().sbMkd2Click(); }));
     EXPECT_EQ(dialogs.inputsAsked.back().Caption, "Create Directory");
     EXPECT_EQ(dialogs.inputsAsked.back().Prompt, "Enter new directory name");
-    EXPECT_TRUE(std::filesystem::is_directory(ftpd.Root() + "/made"));
+    // The expected disk is carried along and changed by each step below.
+    TDisk disk{{"Other.txt", "o"},
+               {"README.TXT", "read me"},
+               {"made/", ""},
+               {"old.txt", "x"},
+               {"olddir/", ""}};
+    EXPECT_EQ(Disk(), disk);
     EXPECT_GE(Core().FTPView.FindCaption("made"), 0);
 
     struct Case {
@@ -97,18 +143,17 @@
         EXPECT_EQ(dialogs.inputsAsked.back().Caption, c.caption);
         EXPECT_EQ(dialogs.inputsAsked.back().Prompt, c.prompt);
         EXPECT_EQ(dialogs.inputsAsked.back().Value, c.from);
-        EXPECT_FALSE(ftpd.Exists(c.from));
-        EXPECT_TRUE(ftpd.Exists(c.to));
+        disk = Renamed(disk, c.from, c.to);
+        EXPECT_EQ(Disk(), disk);
         EXPECT_GE(Core().FTPView.FindCaption(c.to), 0);
     }
 
     SelectRemote({"README.TXT", "Other.txt"});
     // Mode 2 turns README.TXT into Readme.txt, a capital first letter and the rest lower case.
     ASSERT_TRUE(Run([&] { main->RemoteOps().LARGECASE3Click(2); }));
-    EXPECT_EQ(ftpd.ReadFile("Readme.txt"), "read me");
-    EXPECT_FALSE(ftpd.Exists("README.TXT"));
-    // A name that stays the same is still renamed to itself.
-    EXPECT_TRUE(ftpd.Exists("Other.txt"));
+    disk = Renamed(disk, "README.TXT", "Readme.txt");
+    // A name that stays the same is still renamed to itself, which leaves Other.txt as it was.
+    EXPECT_EQ(Disk(), disk);
     // Each RNFR is followed at once by its RNTO, and one LIST closes the chain after the last
     // rename.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"RNFR Other.txt", "RNTO Other.txt",
@@ -128,8 +173,7 @@
     EXPECT_TRUE(LogHas("Error 550"));
     // The first refusal ends the chain: b.txt keeps its name, both queues are cleared, and the new
     // listing drops a.txt.
-    EXPECT_TRUE(ftpd.Exists("b.txt"));
-    EXPECT_FALSE(ftpd.Exists("B.TXT"));
+    EXPECT_EQ(Disk(), (TDisk{{"b.txt", "b"}}));
     EXPECT_TRUE(Core().State.Queues.FileQueue.empty());
     EXPECT_TRUE(Core().State.Queues.FileTargets.empty());
     EXPECT_EQ(Core().FTPView.FindCaption("a.txt"), -1);
@@ -153,8 +197,11 @@
     EXPECT_EQ(dialogs.messagesAsked[0].Default, TMsgResult::No);
     // The pause lets any stray request show up; after "No" nothing on disk changed.
     PumpFor(200);
-    EXPECT_TRUE(ftpd.Exists("tree/sub/b.txt"));
-    EXPECT_TRUE(ftpd.Exists("keep.txt"));
+    EXPECT_EQ(Disk(), (TDisk{{"keep.txt", "k"},
+                             {"tree/", ""},
+                             {"tree/a.txt", "a"},
+                             {"tree/sub/", ""},
+                             {"tree/sub/b.txt", "b"}}));
 
     SelectRemote({"tree"});
     dialogs.messageAnswers.push_back(TMsgResult::Yes);
@@ -168,8 +215,7 @@
               (std::vector<std::string>{"CWD " + tree, "LIST", "DELE a.txt", "CWD " + tree + "/sub",
                                         "LIST", "DELE b.txt", "RMD " + tree + "/sub", "RMD " + tree,
                                         "CWD " + base, "LIST"}));
-    EXPECT_FALSE(ftpd.Exists("tree"));
-    EXPECT_TRUE(ftpd.Exists("keep.txt"));
+    EXPECT_EQ(Disk(), (TDisk{{"keep.txt", "k"}}));
     EXPECT_EQ(Core().FTPView.FindCaption("tree"), -1);
     EXPECT_FALSE(Core().State.DeletingTree || Core().State.RemovingDirs);
 }
@@ -200,9 +246,13 @@
     // The count shows one file and no folder: the ".." row was not counted. The parent is
     // untouched, since sub and tree/f.txt remain.
     EXPECT_EQ(dialogs.messagesAsked.back().Text, "Do you wish to remove 1 file(s)");
-    EXPECT_FALSE(ftpd.Exists("sub/x.txt"));
-    EXPECT_TRUE(ftpd.Exists("sub"));
-    EXPECT_TRUE(ftpd.Exists("tree/f.txt"));
+    const TDisk disk{{"outside/", ""},
+                     {"outside/precious.txt", "p"},
+                     {"sub/", ""},
+                     {"tree/", ""},
+                     {"tree/f.txt", "f"},
+                     {"tree/link", kLinkMark + ftpd.Root() + "/outside"}};
+    EXPECT_EQ(Disk(), disk);
 
     ASSERT_TRUE(Run([&] { main->RemoteOps().FTPOneLevelUpClick(); }));
     SelectRemote({"tree"});
@@ -210,8 +260,7 @@
     // The tree goes, but precious.txt remains and no command named "outside": the link was removed
     // without being followed.
     ASSERT_TRUE(Run([&] { main->RemoteOps().sbDel2Click(); }));
-    EXPECT_FALSE(ftpd.Exists("tree"));
-    EXPECT_EQ(ftpd.ReadFile("outside/precious.txt"), "p");
+    EXPECT_EQ(Disk(), Without(disk, "tree"));
     for (const std::string& s : Sent()) EXPECT_EQ(s.find("outside"), std::string::npos) << s;
 }
 
@@ -229,7 +278,9 @@
     ASSERT_TRUE(PumpUntil([&] { return listings >= target && Idle(); }, kCommandDeadlineMs));
     EXPECT_TRUE(LogHas("> RMD "));
     EXPECT_TRUE(LogHas("Error 550"));
-    EXPECT_TRUE(ftpd.Exists("tree/sub/late.txt"));
+    // The listed file is gone; the late one and both directories stay.
+    EXPECT_EQ(Disk(),
+              (TDisk{{"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/late.txt", "late"}}));
     EXPECT_FALSE(Core().State.DeletingTree || Core().State.RemovingDirs);
     EXPECT_TRUE(Core().State.Queues.DirTargets.empty());
     // The parent was never asked to go, and the pane shows the starting directory.
@@ -240,6 +291,143 @@
                             [](const std::string& l) { return l.starts_with("> RMD "); }),
               1);
     EXPECT_GE(Core().FTPView.FindCaption("tree"), 0);
+}
+
+TEST_F(RemoteOpsTest, ACaseChangeTouchesTheSelectedNameOnly) {
+    ftpd.WriteFile("mIxEd.TxT", "m");
+    ftpd.WriteFile("Stay.Txt", "s");
+    MakeRemoteFolder("Folder");
+    TDisk disk = Disk();
+    Connect();
+    struct Case {
+        int tag;
+        std::string from, to;
+    };
+    // One file goes through upper, lower and sentence case; each step starts from the last name.
+    const Case cases[] = {{0, "mIxEd.TxT", "MIXED.TXT"},
+                          {1, "MIXED.TXT", "mixed.txt"},
+                          {2, "mixed.txt", "Mixed.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SelectRemote({c.from});
+        ASSERT_TRUE(Run([&] { main->RemoteOps().LARGECASE3Click(c.tag); }));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"RNFR " + c.from, "RNTO " + c.to, "LIST"}));
+        disk = Renamed(disk, c.from, c.to);
+        EXPECT_EQ(Disk(), disk);
+        EXPECT_EQ(Core().FTPView.FindCaption(c.from), -1);
+        EXPECT_GE(Core().FTPView.FindCaption(c.to), 0);
+    }
+}
+
+TEST_F(RemoteOpsTest, ARenamedDirectoryKeepsAllThatLiesBelowIt) {
+    ftpd.WriteFile("old/a.txt", "a");
+    ftpd.WriteFile("old/sub/b.txt", "b");
+    MakeRemoteFolder("old/empty");
+    // A neighbour whose name only begins like the renamed one.
+    ftpd.WriteFile("older/c.txt", "c");
+    const TDisk disk = Disk();
+    Connect();
+    SelectRemote({"old"});
+    dialogs.inputAnswers.push_back(std::string("new"));
+    ASSERT_TRUE(Run([&] { main->RemoteOps().sbRen2Click(); }));
+    EXPECT_EQ(Disk(), Renamed(disk, "old", "new"));
+    EXPECT_GE(Core().FTPView.FindCaption("new"), 0);
+    EXPECT_GE(Core().FTPView.FindCaption("older"), 0);
+}
+
+TEST_F(RemoteOpsTest, ACancelledNamePromptLeavesTheDiskAsItWas) {
+    ftpd.WriteFile("a.txt", "a");
+    ftpd.WriteFile("dir/b.txt", "b");
+    const TDisk disk = Disk();
+    Connect();
+    struct Case {
+        std::string selected, caption;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"a.txt", "Create Directory", [&] { main->RemoteOps().sbMkd2Click(); }},
+        {"a.txt", "Rename File", [&] { main->RemoteOps().sbRen2Click(); }},
+        {"dir", "Rename Directory", [&] { main->RemoteOps().sbRen2Click(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SelectRemote({c.selected});
+        dialogs.inputAnswers.push_back(std::nullopt);
+        c.command();
+        // The caption shows that the question was asked; the pause lets a stray request show up.
+        ASSERT_FALSE(dialogs.inputsAsked.empty());
+        EXPECT_EQ(dialogs.inputsAsked.back().Caption, c.caption);
+        PumpFor(200);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Disk(), disk);
+    }
+}
+
+TEST_F(RemoteOpsTest, AWideTreeAndAFileGoTogetherAndTheirNeighboursStay) {
+    ftpd.WriteFile("gone.txt", "g");
+    ftpd.WriteFile("tree/a.txt", "a");
+    ftpd.WriteFile("tree/b.txt", "b");
+    // Files are deleted by bare name, so the same name in two branches needs the right directory.
+    ftpd.WriteFile("tree/left/c.txt", "l");
+    ftpd.WriteFile("tree/left/deep/d.txt", "d");
+    ftpd.WriteFile("tree/right/c.txt", "r");
+    MakeRemoteFolder("tree/empty");
+    // Neighbours whose names only begin like the selected ones.
+    ftpd.WriteFile("gone.txt.bak", "k");
+    ftpd.WriteFile("tree2/a.txt", "k");
+    const TDisk disk = Disk();
+    Connect();
+    const std::string base = AddSlash(Core().Ftp1.HostDirName());
+
+    SelectRemote({"tree", "gone.txt"});
+    dialogs.messageAnswers.push_back(TMsgResult::Yes);
+    ASSERT_TRUE(Run([&] { main->RemoteOps().sbDel2Click(); }));
+    EXPECT_EQ(dialogs.messagesAsked.back().Text,
+              "Do you wish to remove 1 file(s) and 1 folder(es)");
+    EXPECT_EQ(Disk(), Without(Without(disk, "tree"), "gone.txt"));
+    EXPECT_EQ(Core().FTPView.FindCaption("tree"), -1);
+    EXPECT_EQ(Core().FTPView.FindCaption("gone.txt"), -1);
+    EXPECT_GE(Core().FTPView.FindCaption("tree2"), 0);
+    EXPECT_GE(Core().FTPView.FindCaption("gone.txt.bak"), 0);
+
+    // The order of siblings is left open, but a directory goes only after those inside it. A
+    // missing RMD would stand at the end, so the first check covers all the others too.
+    const std::vector<std::string> sent = Sent();
+    const auto removedAt = [&](const std::string& dir) {
+        return std::find(sent.begin(), sent.end(), "RMD " + base + dir) - sent.begin();
+    };
+    EXPECT_LT(removedAt("tree"), std::ssize(sent));
+    for (const char* child : {"tree/left", "tree/right", "tree/empty"})
+        EXPECT_LT(removedAt(child), removedAt("tree")) << child;
+    EXPECT_LT(removedAt("tree/left/deep"), removedAt("tree/left"));
+}
+
+TEST_F(RemoteOpsTest, SelectionsOfOneKindAreCountedAndDeletedExactly) {
+    ftpd.WriteFile("a.txt", "a");
+    ftpd.WriteFile("b.txt", "b");
+    ftpd.WriteFile("keep.txt", "k");
+    MakeRemoteFolder("empty");
+    ftpd.WriteFile("one/f.txt", "1");
+    ftpd.WriteFile("two/f.txt", "2");
+    TDisk disk = Disk();
+    Connect();
+    struct Case {
+        std::vector<std::string> names;
+        std::string question;
+    };
+    const Case cases[] = {
+        {{"a.txt", "b.txt"}, "Do you wish to remove 2 file(s)"},
+        {{"empty"}, "Do you wish to remove 0 file(s) and 1 folder(es)"},
+        {{"one", "two"}, "Do you wish to remove 0 file(s) and 2 folder(es)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        SelectRemote(c.names);
+        dialogs.messageAnswers.push_back(TMsgResult::Yes);
+        ASSERT_TRUE(Run([&] { main->RemoteOps().sbDel2Click(); }));
+        EXPECT_EQ(dialogs.messagesAsked.back().Text, c.question);
+        for (const std::string& name : c.names) disk = Without(disk, name);
+        EXPECT_EQ(Disk(), disk);
+    }
+    EXPECT_EQ(disk, (TDisk{{"keep.txt", "k"}}));
 }
 
 TEST_F(RemoteOpsTest, PermissionsAreSentAsSiteChmod) {
